The pen stamp tests draw each segment through a fresh device context, in one ink, on white paper, and look for differences only in a small box about the segment. A stray pixel farther away goes unnoticed, and so would a context that stopped using stamps and simply called the painter. Extend the tests so that differences anywhere in the image are caught, stamps are compared with the painter without a context in between, and a long track drawn in one context, with changing widths and colours over earlier marks, matches the painter segment by segment.

These tests exist to hold stamped strokes to the pixels that QPainter sets. Today they do it one isolated segment at a time: ContextStroke makes a PainterDeviceContext on the image, selects a pen in kInk and draws, while PainterStroke draws the reference, also in kInk. FirstDifference then compares the two images and paints the area white again.

The first gap is the area compared. FirstDifference looks only at a box reaching kReach pixels from the start of the segment, and kReach is kMaxWidth + kMaxReach + 2. With the declared limits of 16 and 8 that is 26 pixels. For a segment starting at (40, 40) the box covers x and y from 14 to 66. If a stamp row also set a pixel at (100, 100), the present code would return an empty string for that segment, and the stray pixel would stay in the stamped image with nothing ever looking at it.

Comparing the whole image after every segment would close this gap, but the image is 2048 by 1536 and the first test runs through thousands of segments. One comparison of the whole image at the end of a test is enough. The boxes have been made white in both images by then, so whatever still differs was written outside them. For the stray pixel above, the final check reports "pixel (100, 100)". It does not say which segment was responsible, but the failure is no longer silent.

To do this I separate finding a difference from cleaning up. DifferenceIn takes two images and a rectangle and returns the first differing pixel as text, or an empty string. BoxAbout gives the clipped box about a point. FirstDifference keeps its contract: it compares the box, makes it white in both images and returns what it found, with the same text as before. Its existing callers need no change.

The second gap is that the stamps are reached only through the context. If PainterDeviceContext sent every wide segment to the painter, the tests would compare the painter with itself and still pass. I don't want a test to inspect the context's private choices, and it doesn't need to. PenStamps::Get and WriteStamp are declared for direct use, with a contract that the stamp holds exactly the painter's pixels and that writing stays inside a given box.

So I add StampStroke, which fetches the stamp for the segment's extent and writes it into the image's memory at the start point. The pixel value comes from qRgb on the components of kInk, which suits the RGB32 images used here. A new test compares it with PainterStroke at every stamped width and extent, once with the whole image as the box and once with a box of 5 by 5 pixels that cuts into the stroke. The painter gets the same rectangle as its clip.

The conversion of the box needs some care. Rect leaves its right and bottom edges outside, while QRect built from a corner and a size covers exactly that many pixels. For the start point (300, 200) the small box runs from 298 to 303 and from 199 to 204, so the painter gets QRect(298, 199, 5, 5), whose last pixel is (302, 203). Both sides may therefore touch the same 25 pixels. WriteStamp requires the box to lie within the image, and both boxes do.

The third gap is state carried from one stroke to the next. A survey track is many short marks drawn through one context, while the helper builds a new context for each segment. An ink kept from an earlier pen, or a painter left in the wrong state after a stamp, could not show up that way. Marks drawn over other marks are not compared either, because each box is white again before the next stroke.

The new track test keeps one context for 1000 segments and chooses a random width and colour for each. Steps run up to kMaxReach + 3, that is 11 pixels in either direction. A step of (3, -2) is within the stamped range, and one of (11, 0) is not, so both ways of drawing should take turns. The header says that the context and the stamps stroke wide pens with one shared call, so the longer segments should match the plain painter as well.

I keep the widths of the track between 2 and kMaxWidth. A step of (0, 0) then always has a stamp, and the existing test already covers that case at those widths. A zero-length segment with a wider pen is a separate question that this test need not raise. The walk may drift over the edge of the image, which is harmless: both sides are clipped there, and BoxAbout intersects its box with the image.

PainterStroke has to draw in the colour of each mark, so it gets an ink parameter that defaults to kInk. The existing calls draw as they do now. In the track test I compare the box about each start point right after the stroke instead of only at the end, because a later mark could cover an earlier mistake. DifferenceIn suits this since it leaves the pixels alone, so the picture keeps building up. The box reaches 26 pixels, while a step of 11 plus half of the widest pen, 8, needs only 19.

A final comparison of the whole image also closes the track test and the direct stamp test, so the four tests share the same protection against stray pixels. The random generator has a fixed seed like the one in the clipping test, and a failure names the segment number, width and extent, which is enough to find the stroke. All existing assertions stay as they are.

@@ -23,11 +23,12 @@
 
 // The painter's own stroke of the segment, as a plain QPainter user draws
 // it: pixel centres for odd widths, corners for even ones.
-void PainterStroke(QImage &image, Point from, Point to, int width, std::optional<QRect> clip) {
+void PainterStroke(QImage &image, Point from, Point to, int width, std::optional<QRect> clip,
+                   ColorRef ink = kInk) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (clip) painter.setClipRect(*clip);
-  QPen pen(QColor(RedOf(kInk), GreenOf(kInk), BlueOf(kInk)));
+  QPen pen(QColor(RedOf(ink), GreenOf(ink), BlueOf(ink)));
   pen.setWidthF(width);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
@@ -35,6 +36,14 @@
   const double s = width % 2 ? 0.5 : 0.0;
   const QPointF line[2] = {QPointF(from.x + s, from.y + s), QPointF(to.x + s, to.y + s)};
   painter.drawPolyline(line, 2);
+}
+
+// The segment's stamp written straight into the image's memory, without a
+// context, inside `box`, which must lie within the image.
+void StampStroke(QImage &image, Point from, Point to, int width, const Rect &box) {
+  const PenStamp &stamp = PenStamps::Get(width, to.x - from.x, to.y - from.y);
+  WriteStamp(stamp, from.x, from.y, qRgb(RedOf(kInk), GreenOf(kInk), BlueOf(kInk)), image.bits(),
+             image.bytesPerLine(), box.left, box.top, box.right, box.bottom);
 }
 
 void ContextStroke(QImage &image, Point from, Point to, int width, std::optional<Rect> clip) {
@@ -45,16 +54,28 @@
   dc.LineTo(to.x, to.y);
 }
 
+// The first pixel of `box` that differs; empty when none does.
+std::string DifferenceIn(const QImage &a, const QImage &b, const QRect &box) {
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
+}
+
+// The part of the image that a segment starting at `at` may touch.
+QRect BoxAbout(const QImage &image, Point at) {
+  constexpr int kReach = PenStamps::kMaxWidth + PenStamps::kMaxReach + 2;
+  return QRect(at.x - kReach, at.y - kReach, 2 * kReach + 1, 2 * kReach + 1) & image.rect();
+}
+
 // The first pixel that differs in the box about `at` (both images start
 // white there and are made white again afterwards); empty when none does.
 std::string FirstDifference(QImage &a, QImage &b, Point at) {
-  constexpr int kReach = PenStamps::kMaxWidth + PenStamps::kMaxReach + 2;
-  const QRect box = QRect(at.x - kReach, at.y - kReach, 2 * kReach + 1, 2 * kReach + 1) & a.rect();
-  std::string found;
+  const QRect box = BoxAbout(a, at);
+  const std::string found = DifferenceIn(a, b, box);
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) {
-      if (found.empty() && a.pixel(x, y) != b.pixel(x, y))
-        found = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       a.setPixel(x, y, kPaper);
       b.setPixel(x, y, kPaper);
     }
@@ -84,6 +105,8 @@
           ASSERT_EQ(diff, "") << "width " << width << ", segment (" << dx << ", " << dy << ") at ("
                               << at.x << ", " << at.y << ")";
         }
+  // Nor has any stroke left a pixel outside the boxes compared.
+  EXPECT_EQ(DifferenceIn(images.stamped, images.painted, images.stamped.rect()), "");
 }
 
 TEST(PenStamps, StampsClippedByTheBoxOrTheImageEdgeKeepThePaintersPixels) {
@@ -114,6 +137,54 @@
                                        std::to_string(clip->top) + ")"
                                  : std::string(" unclipped"));
   }
+  EXPECT_EQ(DifferenceIn(images.stamped, images.painted, images.stamped.rect()), "");
+}
+
+TEST(PenStamps, AStampWrittenWithoutAContextSetsThePaintersPixelsInsideItsBox) {
+  Images images;
+  const Point at{300, 200};
+  // The whole image, and a box that cuts into the stroke.
+  const Rect boxes[] = {{0, 0, kWidth, kHeight}, {at.x - 2, at.y - 1, at.x + 3, at.y + 4}};
+  for (int width = 2; width <= PenStamps::kMaxWidth; ++width)
+    for (int dy = -PenStamps::kMaxReach; dy <= PenStamps::kMaxReach; ++dy)
+      for (int dx = -PenStamps::kMaxReach; dx <= PenStamps::kMaxReach; ++dx)
+        for (const Rect &box : boxes) {
+          const Point to{at.x + dx, at.y + dy};
+          StampStroke(images.stamped, at, to, width, box);
+          PainterStroke(images.painted, at, to, width,
+                        QRect(box.left, box.top, int(box.Width()), int(box.Height())));
+          const std::string diff = FirstDifference(images.stamped, images.painted, at);
+          ASSERT_EQ(diff, "") << "width " << width << ", segment (" << dx << ", " << dy
+                              << ") in a box " << box.Width() << " wide";
+        }
+  EXPECT_EQ(DifferenceIn(images.stamped, images.painted, images.stamped.rect()), "");
+}
+
+TEST(PenStamps, ATrackInOneContextKeepsThePaintersPixelsAsWidthsAndColoursChange) {
+  Images images;
+  std::mt19937 rng(11);
+  // Some steps are too long for a stamp, so that stamps and strokes of the
+  // painter take turns in the one context, over the marks drawn before.
+  constexpr int kStep = PenStamps::kMaxReach + 3;
+  std::uniform_int_distribution<int> step(-kStep, kStep), width(2, PenStamps::kMaxWidth);
+  std::uniform_int_distribution<int> level(0, 255);
+  Point at{kWidth / 2, kHeight / 2};
+  PainterDeviceContext dc(images.stamped);
+  dc.MoveTo(at.x, at.y);
+  for (int i = 0; i < 1000; ++i) {
+    const int w = width(rng), dx = step(rng), dy = step(rng);
+    const int r = level(rng), g = level(rng), b = level(rng);
+    const ColorRef ink = Rgb(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+    const Point to{at.x + dx, at.y + dy};
+    dc.SelectPen(LogPen{PS_SOLID, w, ink});
+    dc.LineTo(to.x, to.y);
+    PainterStroke(images.painted, at, to, w, std::nullopt, ink);
+    // Compared at once: a later mark may cover a difference.
+    ASSERT_EQ(DifferenceIn(images.stamped, images.painted, BoxAbout(images.stamped, at)), "")
+        << "segment " << i << ", width " << w << ", (" << dx << ", " << dy << ")";
+    at = to;
+  }
+  EXPECT_EQ(DifferenceIn(images.stamped, images.painted, images.stamped.rect()), "");
 }
 
 } // namespace
